The logic cases for the favorites and company list screens check the rows, the ready flag, the refresh button and the chosen company by asking the screen directly. A QML view does not ask again by itself; it reads a property anew when its change signal arrives. A screen could therefore end up with the right values while its view still shows the old ones, and these cases would pass. Please make the first sync, the refresh and the company selection cases also check what a bound view would hold at those moments, keeping the existing checks.

The favorites sync case answers the queued request and then calls `listReady()` and `items()` on the screen. The refresh case does the same with `refreshVisible()` around `refreshPressed()`. These are plain getter calls, so they show the state of the C++ object at the moment the test asks. They say nothing about whether anybody was told that the state changed.

That matters because the views do not poll. `FavoritesScreen` declares `items` and `listReady` with `itemsChanged` as their notify signal, and `refreshVisible` with `refreshVisibleChanged`; `UserListScreen` does the same for `selectedIndex` with `selectedIndexChanged`. A QML binding reads such a property once and reads it again when the signal arrives. If a screen forgot the signal, or emitted it before assigning the member, the getter would be right and the view would be stale.

The obvious tool is `QSignalSpy`, which the company selection case's own comment mentions as the usual alternative to its navigator. A spy on a change signal records that it was emitted, but these signals carry no argument, so it cannot tell whether the value was already new at that moment. An exact count would also tie the cases to how many times a screen chooses to notify, which is an implementation detail. I prefer a small helper, `bound`, that does what a binding does: it reads the property through its getter, connects to the change signal, and reads again on every emission. The test then compares the value held by this stand-in.

Loading the QML views for this would be closer to reality, but it needs a window and retrying comparisons, and a failure could come from the view as easily as from the screen. The cases I am touching already build the screen without a view and answer requests by hand, so the helper fits there without changing their structure. It takes member function pointers, so a misspelled getter or signal is a compile error rather than a connection that fails at run time.

For the sync case, take the followed companies 7 and 3. Today, after `respond(0, "anything")`, the case reads `listReady()` as true and the names as "Pekárna" and "Kavárna", and it would read exactly that even if `itemsChanged` were never emitted. With the stand-ins attached before the answer, they start from false and an empty list. Without the signal they would keep those values and the new checks would fail; with a proper signal they hold true and the same two names.

The refresh case needs both directions. The stand-in for the button starts from the visible state, must be false straight after `refreshPressed()`, and must be true again once the replies have been delivered. The rows held at the end must be "Kavárna" and then "Pekárna", the order that the reloaded catalogue gives. Intermediate notifications during the reload do not matter, because only the value held at each check is compared. The existing comment there refers to the last check, so it has to speak of the last checks once there are more of them.

In the company list case I also want the starting point pinned: `selectedIndex()` begins at -1, so the stand-in holds -1 before the tap and must hold 1 after `rowSelected(1)`. That case so far checks the edited id, the return screen and the navigator, but not the index itself. The check goes before the repeated selection, so it describes the effect of the first tap alone.

Lifetime is the remaining point. The held value sits in a `std::shared_ptr` shared by the test and the connected lambda, so neither can outlive it. The screen is both sender and context object, so the connection disappears with the screen. The helper returns a pointer to a const value, which keeps a case from overwriting what the stand-in saw. No new header is needed, since `<memory>` is already used for `std::unique_ptr` and the connection comes with `QObject`.

@@ -98,6 +98,18 @@
     return list;
 }
 
+// Stands in for a QML binding to one property: gives the value as a view would hold it, read once
+// here and again at each change signal. A screen that changes the property without the signal, or
+// raises the signal before the change, leaves the old value in it. The screen is also the context
+// of the connection, which therefore ends with the screen.
+template <class T, class Value>
+std::shared_ptr<const Value> bound(T* screen, Value (T::*read)() const, void (T::*changed)())
+{
+    const auto held = std::make_shared<Value>((screen->*read)());
+    QObject::connect(screen, changed, screen, [=] { *held = (screen->*read)(); });
+    return held;
+}
+
 } // namespace
 
 // The tabbed screens (favorites, the owner's section and company list) and the map screen.
@@ -153,11 +165,18 @@
         QVERIFY(!screen->listReady());
         QVERIFY(screen->items().isEmpty());
 
+        // Attached while the sync still waits, so both start from the unready, empty list.
+        const auto heldReady = bound(screen.get(), &FavoritesScreen::listReady, &FavoritesScreen::itemsChanged);
+        const auto heldRows = bound(screen.get(), &FavoritesScreen::items, &FavoritesScreen::itemsChanged);
+
         // The body is arbitrary on purpose: the rows come from the stored catalogue, and the
         // answer merely releases them.
         fake->http.respond(0, "anything");
         QVERIFY(screen->listReady());
         QCOMPARE(names(screen->items()), (QStringList{"Pekárna", "Kavárna"}));
+        // A bound view has been told of both.
+        QVERIFY(*heldReady);
+        QCOMPARE(names(*heldRows), (QStringList{"Pekárna", "Kavárna"}));
         // Row 1 is the farther company. Its distance of 1.239 is shown as "1.23", so the figure is
         // cut to two decimals; rounding would give "1.24".
         const QVariantMap row = screen->items().at(1).toMap();
@@ -282,10 +301,16 @@
         // refresh.
         fake->http.clear();
 
+        const auto heldButton =
+            bound(screen.get(), &FavoritesScreen::refreshVisible, &FavoritesScreen::refreshVisibleChanged);
+        const auto heldRows = bound(screen.get(), &FavoritesScreen::items, &FavoritesScreen::itemsChanged);
+        QVERIFY(*heldButton);
+
         // The button hides as soon as it is pressed and is back once the reload has ended, as the
-        // last check shows.
+        // last checks show.
         screen->refreshPressed();
         QVERIFY(!screen->refreshVisible());
+        QVERIFY(!*heldButton);
         // Company 3 arrives at 0.2, nearer than company 7 at 0.5, so the new list must both gain a
         // row and put it first.
         const QJsonObject reply{{"kovalith", QJsonArray{company(3, "Kavárna", 0.2), company(7, "Pekárna", 0.5)}}};
@@ -300,6 +325,9 @@
         QVERIFY(fake->http.targets().filter("/syncFavs.php").size() >= 1);
         QCOMPARE(names(screen->items()), (QStringList{"Kavárna", "Pekárna"}));
         QVERIFY(screen->refreshVisible());
+        // However often the reload notifies, a bound view ends with the new rows and the button.
+        QCOMPARE(names(*heldRows), (QStringList{"Kavárna", "Pekárna"}));
+        QVERIFY(*heldButton);
     }
 
     void theInvitationMail()
@@ -533,9 +561,15 @@
         RecordingScreenManager navigator;
         AppState::setScreenManager(&navigator);
         auto screen = build<UserListScreen>();
+        // Nothing is selected in a new list.
+        const auto heldIndex =
+            bound(screen.get(), &UserListScreen::selectedIndex, &UserListScreen::selectedIndexChanged);
+        QCOMPARE(*heldIndex, -1);
         // Row 1 of the sorted list is company 12: 13 lies at 0.3 and comes first, 12 at 9.5
         // second. The edited id must follow the sorted order and not the stored one.
         screen->rowSelected(1);
+        QCOMPARE(screen->selectedIndex(), 1);
+        QCOMPARE(*heldIndex, 1);
         QCOMPARE(AppState::getEditedId(), 12);
         QCOMPARE(AppState::getLastScreenEvent(), QString("userListScreen"));
         QCOMPARE(navigator.shown, QStringList{"editItemHubScreen"});
